The dialog tests check a refused close in two separate steps: first that the dialog did not close, then, lines later, that it stayed open on the bad field. It is easy to write the first step and forget the second. The default-coefficients test does so: it only hides the dialog and never checks which field is left focused. The start point test spells out its own opening and button press. Please make a refused close one check in all of these tests, with every existing expectation kept, and have the default-coefficients test check its field too.

A refusal in these tests means three things: the dialog is still visible, the keyboard focus is on the offending field, and that field's text is selected so the user can retype it. At present the tests establish this in two calls. `open_edit_close` returns false when the close is refused, and `stays_on_the_bad_field` then checks visibility, focus and selection and hides the dialog. Each slot has to remember both calls, and if it leaves out the second it also has to hide the dialog itself so that nothing typed is applied.

The slot that loads the default coefficients shows how this goes wrong. It types "x" into `quadratic_field(2)`, checks that the close failed, and then calls `dialog.hide()` by hand. Suppose the dialog refused "x" but put the focus on `quadratic_field(1)`. `open_edit_close` would still return false, the slot would hide the dialog, and the coefficient comparisons would go on as if all were well. The neighbouring bad-field test checks exactly this property, so its absence here looks like an oversight and not a decision.

The start point slot has a different awkwardness. `start_point_dialog` is a plain `QDialog` with an `ok_button()`, whereas `open_edit_close` presses `close_button()`, which only the `problem_dialog` family has. The slot therefore shows the dialog, fills the fields and clicks by itself, and joins the common path only at `stays_on_the_bad_field`. The sequence is the same as everywhere else; only the button differs.

I want one function, `refused_on`, which takes the dialog, the field expected to be bad and the edit. It runs `open_edit_close`, requires a refusal, checks focus and selection, and hides the dialog. The separate visibility test can go, because `open_edit_close` returns `!dialog.isVisible()`, so a false result already means that the dialog is shown. If the close is wrongly applied, the condition short-circuits to false, and the `hide()` that follows does nothing to a dialog that is already hidden.

For the button, two small overloads of `closing_button` are enough: one takes a `problem_dialog` and returns `close_button()`, the other takes a `start_point_dialog` and returns `ok_button()`. The four problem dialogs derive from `problem_dialog`, so they pick the first overload without any further code. Passing the button as an argument would also work, but every call would then repeat something that the dialog's type already determines.

I considered letting the edit lambda return the bad field, so that it would be named only once. That conflicts with the default-coefficients slot, whose lambda contains a `QCOMPARE`. On failure that macro executes a plain `return;`, which does not compile in a lambda that returns a pointer. Passing the field separately keeps the lambdas void and puts the expected field at the start of the check, where a reader looks for it.

One consequence is that the field pointer is now fetched before the dialog is shown, not after the click. This is safe as long as the constructors create the fields and the on-show handler merely fills them. That is probably the case for all of these dialogs, since the main window creates each one once and shows it repeatedly, and recreating the widgets on every show would make no sense.

The tolerance slot shows that the meaning holds. With "0" typed, the present lines get false from `open_edit_close`, compare the warnings with «Погрешность должна быть больше нуля», and then check that `dialog.field()` has the focus with "0" selected. In the new form `refused_on` returns true only if the close is refused, that field has the focus and "0" is selected; the warning comparison follows unchanged. In the start point slot, "0,5" and "inf" go through the same path using OK, after which the warning for «inf» and the `Rejected` result are compared as today.

The order of the checks does shift slightly: the warnings are now compared after the dialog has been hidden. That does not affect them, because `interaction_->warnings` is a list kept by the scripted interaction and not by the dialog. The other cost is that a failing `QVERIFY` no longer tells a close that went through from a focus on the wrong field. I accept that, since the old helper already combined three conditions into one boolean, and the warning comparison beside most of these checks still gives its own detail.

What the tests should pin down stays the same, apart from the default-coefficients slot, which now also requires the focus and the selection on `quadratic_field(2)`. That should hold, because "x" is the only text there that is not a number and the same dialog already has to behave this way for "два" in `biquadratic_field(2)`. The comments on the two helpers need to follow the code, because the button pressed is no longer always "Закрыть" and visibility is now covered by the refused close itself.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The button that checks the fields and closes the dialog when they are usable: "Закрыть" in the
+// problem dialogs, OK in the start point dialog.
+QPushButton* closing_button(const problem_dialog& dialog) { return dialog.close_button(); }
+QPushButton* closing_button(const start_point_dialog& dialog) { return dialog.ok_button(); }
+
 // Shows the dialog (its on-show handler runs), lets `edit` change fields,
-// then presses "Закрыть"; true when the dialog closed.
+// then presses its closing button; true when the dialog closed.
 template <typename Dialog, typename Edit>
 bool open_edit_close(Dialog& dialog, Edit edit) {
     // Showing first lets the dialog's on-show handler load the fields from the session, so `edit`
@@ -34,19 +39,21 @@
     // line_search_shows_the_current_kind relies on.
     dialog.show();
     edit(dialog);
-    // The close button runs the dialog's checks. A refused close leaves it visible, so
+    // The closing button runs the dialog's checks. A refused close leaves it visible, so
     // `!isVisible()` tells an applied close (true) from a refused one (false).
-    dialog.close_button()->click();
+    closing_button(dialog)->click();
     return !dialog.isVisible();
 }
 
-// After a refused close: still open, the focus on the bad field with its
-// text selected for retyping. Then closed without applying.
-bool stays_on_the_bad_field(QDialog& dialog, QLineEdit* field) {
-    // All three must hold: still shown, keyboard focus on that very field, and the whole text
+// Opens, edits and closes as open_edit_close does; true when the close is
+// refused and the dialog stays open with the focus on `field`, its text
+// selected for retyping. Then closed without applying.
+template <typename Dialog, typename Edit>
+bool refused_on(Dialog& dialog, QLineEdit* field, Edit edit) {
+    // All three must hold: the close refused, keyboard focus on that very field, and the whole text
     // selected, which for an empty field holds trivially since both strings are empty.
-    const bool ok =
-        dialog.isVisible() && dialog.focusWidget() == field && field->selectedText() == field->text();
+    const bool ok = !open_edit_close(dialog, edit) && dialog.focusWidget() == field &&
+                    field->selectedText() == field->text();
     // hide() skips the close button, so nothing typed reaches the session; the later comparisons
     // against the start values depend on that.
     dialog.hide();
@@ -121,14 +128,13 @@
         coefficients_dialog dialog(problem());
         // Valid fields typed before and after the bad one are not written either: the close
         // applies all fields or none, as the three comparisons below check.
-        QVERIFY(!open_edit_close(dialog, [&](coefficients_dialog& d) {
+        QVERIFY(refused_on(dialog, dialog.biquadratic_field(2), [&](coefficients_dialog& d) {
             d.quadratic_field(1)->setText(QStringLiteral("1"));
             d.biquadratic_field(2)->setText(typed);
             d.rosenbrock_field(1)->setText(QStringLiteral("5"));
         }));
         // Exactly one warning, for the bad field only.
         QCOMPARE(interaction_->warnings, QStringList{reason});
-        QVERIFY(stays_on_the_bad_field(dialog, dialog.biquadratic_field(2)));
         QCOMPARE(coefficients().quadratic, start_coefficients.quadratic);
         QCOMPARE(coefficients().biquadratic, start_coefficients.biquadratic);
         QCOMPARE(coefficients().rosenbrock, start_coefficients.rosenbrock);
@@ -186,14 +192,13 @@
 
     void start_point_dialog_stays_on_a_bad_field() {
         start_point_dialog dialog;
-        dialog.show();
-        dialog.x1_field()->setText(QStringLiteral("0,5"));
-        dialog.x2_field()->setText(QStringLiteral("inf"));
         // The valid x1 does not let the click through: the dialog is not accepted, so result()
         // stays Rejected.
-        dialog.ok_button()->click();
+        QVERIFY(refused_on(dialog, dialog.x2_field(), [](start_point_dialog& d) {
+            d.x1_field()->setText(QStringLiteral("0,5"));
+            d.x2_field()->setText(QStringLiteral("inf"));
+        }));
         QCOMPARE(interaction_->warnings, QStringList{QStringLiteral("«inf» не является конечным числом")});
-        QVERIFY(stays_on_the_bad_field(dialog, dialog.x2_field()));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -202,13 +207,11 @@
     // that.
     void default_loads_the_second_set_at_once() {
         coefficients_dialog dialog(problem());
-        QVERIFY(!open_edit_close(dialog, [](coefficients_dialog& d) {
+        QVERIFY(refused_on(dialog, dialog.quadratic_field(2), [](coefficients_dialog& d) {
             d.default_button()->click();
             QCOMPARE(d.quadratic_field(1)->text(), QStringLiteral("0,6"));
             d.quadratic_field(2)->setText(QStringLiteral("x"));  // the close then fails
         }));
-        // Still visible after the refused close.
-        dialog.hide();
         QCOMPARE(coefficients().quadratic, default_coefficients.quadratic);
         QCOMPARE(coefficients().biquadratic, default_coefficients.biquadratic);
         QCOMPARE(coefficients().rosenbrock, default_coefficients.rosenbrock);
@@ -226,11 +229,10 @@
         }));
         QCOMPARE(problem().tolerance, 1e-5);
         // A tolerance of 0 or below would never be met.
-        QVERIFY(
-            !open_edit_close(dialog, [](tolerance_dialog& d) { d.field()->setText(QStringLiteral("0")); }));
+        QVERIFY(refused_on(dialog, dialog.field(),
+                           [](tolerance_dialog& d) { d.field()->setText(QStringLiteral("0")); }));
         // Zero is a number, so the warning gives the range rule instead of a parse error.
         QCOMPARE(interaction_->warnings, QStringList{QStringLiteral("Погрешность должна быть больше нуля")});
-        QVERIFY(stays_on_the_bad_field(dialog, dialog.field()));
         QCOMPARE(problem().tolerance, 1e-5);
     }
 
@@ -252,11 +254,10 @@
         QCOMPARE(problem().line_search_steps[2], 0.0001);
         // A bad text in an unselected kind's field still refuses the close, and the uniform choice
         // made alongside it is not applied.
-        QVERIFY(!open_edit_close(dialog, [](line_search_dialog& d) {
+        QVERIFY(refused_on(dialog, dialog.field(line_search_kind::sequential), [](line_search_dialog& d) {
             d.choice(line_search_kind::uniform)->setChecked(true);
             d.field(line_search_kind::sequential)->setText(QStringLiteral("?"));
         }));
-        QVERIFY(stays_on_the_bad_field(dialog, dialog.field(line_search_kind::sequential)));
         QCOMPARE(problem().line_search, line_search_kind::dichotomy);  // unchanged after the bad field
         QCOMPARE(problem().line_search_steps[0], 0.01);
     }
@@ -264,7 +265,7 @@
     // A step too small for its walking search to end in bounded time.
     void line_search_refuses_too_small_steps() {
         line_search_dialog dialog(problem());
-        QVERIFY(!open_edit_close(dialog, [](line_search_dialog& d) {
+        QVERIFY(refused_on(dialog, dialog.field(line_search_kind::uniform), [](line_search_dialog& d) {
             // 1e-9 parses as a valid number; only the rule on the step size refuses it.
             d.field(line_search_kind::uniform)->setText(QStringLiteral("1e-9"));
         }));
@@ -273,7 +274,6 @@
         // fails.
         QVERIFY2(interaction_->warnings[0].startsWith(QStringLiteral("Равномерой итерации: шаг слишком мал")),
                  qPrintable(interaction_->warnings[0]));
-        QVERIFY(stays_on_the_bad_field(dialog, dialog.field(line_search_kind::uniform)));
         // Slot 1 keeps its start value 0.001.
         QCOMPARE(problem().line_search_steps[1], 0.001);
     }
@@ -325,7 +325,7 @@
         const constraint_line_table table = line_table_of(constraints());
         // A good field 1 and a bad field 0 on a newly ticked constraint refuse the whole close,
         // tick included.
-        QVERIFY(!open_edit_close(dialog, [](constraints_dialog& d) {
+        QVERIFY(refused_on(dialog, dialog.field(linear_flag, 0), [](constraints_dialog& d) {
             d.tick(linear_flag)->setChecked(true);
             d.field(linear_flag, 1)->setText(QStringLiteral("7"));
             d.field(linear_flag, 0)->setText(QStringLiteral("a"));
@@ -333,7 +333,6 @@
         // This dialog puts its own prefix before the parse reason.
         QCOMPARE(interaction_->warnings,
                  QStringList{QStringLiteral("Введите правильное значение: «a» не является числом")});
-        QVERIFY(stays_on_the_bad_field(dialog, dialog.field(linear_flag, 0)));
         QCOMPARE(int(constraints().active), x1_bound_flag);
         QCOMPARE(constraints().linear.b, start_linear_constraint.b);
         const constraint_line_table after = line_table_of(constraints());
